Every TA command in a drawing string works out its sine and cosine afresh, although only whole degrees are accepted, and the main menu turns its figure with such strings. Make setting the turn cheaper on repeated use, with exactly the same pen factors and errors.

After its range check, `setTurnAngle` converts the degrees to radians and calls `std::cos` once and `std::sin` twice with the same argument. It does this on every call, even when the angle has been used many times before. The main menu builds its strings with a `TA` followed by its spin angle, so a turning figure probably asks for the same angles again and again. That makes this trigonometry the repeated cost worth removing.

The input domain is tiny. Anything outside -360 to 360 raises error 5, and negative values get 360 added, so only the whole numbers 0 to 360 reach the arithmetic. I therefore compute `c`, `p` and `q` for those 361 angles once and look them up afterwards. Calling `std::sin` once instead of twice would be a smaller change, but every turn would still pay for two library calls. Remembering just the last angle would not help a figure whose angle keeps changing. I fill the table at the first valid turn rather than at program start, so a run that never turns the pen pays nothing. The price is about 4 KB of memory and a slower first turn.

The factors must stay identical to the last bit, because they decide where turned moves land. I keep the same double expressions and the same casts to `float`. For example, `TA90` gives `c` about 0, `p` about -0.832 and `q` about 1.202 today, and entry 90 holds the same three values. `TA-90` becomes 270 and reads entry 270, where `p` is about 0.832 and `q` about -1.202. It is tempting to fold 360 into 0, but `kRadiansPerDegree` is a rounded `float`, so the sine at 360 is not exactly 0. For that reason 360 gets its own entry, while -360 still becomes 0.

The range check stays ahead of the lookup, so `TA361` still raises error 5 and the index cannot leave the table. `pen.turning` is still set for every accepted angle, including 0. A test should compare the three factors exactly with the direct formulas at 0, 90, 270, 360 and their negatives, and should set one angle twice to confirm that both results agree.

@@ -6,6 +6,7 @@
  */
 #include "platform/vector_draw.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -97,16 +98,36 @@
   whole = static_cast<int16_t>(wholePart);  // the 16-bit pixel wraps like the original's
 }
 
+struct TurnFactors {
+  float c, p, q;
+};
+
+// The factors for 0..360 degrees, all worked out at the first turn. 360 has its own entry, since
+// the rounded kRadiansPerDegree leaves its `p` and `q` not exactly 0.
+const TurnFactors& turnFactors(int64_t degrees) {
+  static const auto table = [] {
+    std::array<TurnFactors, 361> factors{};
+    for (size_t i = 0; i < factors.size(); ++i) {
+      const double radians = static_cast<double>(i) * kRadiansPerDegree;
+      const double sine = std::sin(radians);
+      // At 90 degrees `c` is about 0, `p` -0.832 and `q` 1.202, so U10 goes about 12 pixels left
+      // and R10 about 8.3 pixels up, which look equally long on screen.
+      factors[i] = {static_cast<float>(std::cos(radians)), static_cast<float>(-kAspect * sine),
+                    static_cast<float>(sine / kAspect)};
+    }
+    return factors;
+  }();
+  return table[static_cast<size_t>(degrees)];
+}
+
 void setTurnAngle(PenState& pen, int64_t degrees) {
   if (degrees < -360 || degrees > 360) raiseError(error::kIllegalFunctionCall);
   if (degrees < 0) degrees += 360;
-  const double radians = static_cast<double>(degrees) * kRadiansPerDegree;
+  const TurnFactors& factors = turnFactors(degrees);
   pen.turning = true;
-  pen.c = static_cast<float>(std::cos(radians));
-  // At 90 degrees `c` is about 0, `p` -0.832 and `q` 1.202, so U10 goes about 12 pixels left and
-  // R10 about 8.3 pixels up, which look equally long on screen.
-  pen.p = static_cast<float>(-kAspect * std::sin(radians));
-  pen.q = static_cast<float>(std::sin(radians) / kAspect);
+  pen.c = factors.c;
+  pen.p = factors.p;
+  pen.q = factors.q;
 }
 
 // The pen goes to `moved`, drawing the line from its old whole-pixel position.
